The update window says too little about the download. The offer does not mention how big the update is, and while it downloads the window shows only a bar above the fixed sentence "Downloading and checking the update…". A download can take minutes, so the user cannot tell whether to wait or to hide the window.

When the release's size is known, the offer should state it, and the download line should give the percentage and total size. Once the download has run long enough to judge, it should also give a rough time left. With an unknown size, the texts stay as they are.

The update window has two sentences that matter here. Under the title it draws "You have " followed by the running version and a full stop. During a download it draws `ImGui::ProgressBar` with an empty overlay text, and below it the constant line "Downloading and checking the update…". The comment above the Hide button already admits that the download can take minutes, yet nothing in the window helps the user judge how many.

The data for a better answer is already there. `update::Release` carries `size`, where 0 means unknown, and `update::Downloading` carries the release together with a `progress` between 0 and 0.99. The offer never shows the size, and the progress only reaches the bar. So the gap is one of presentation, and the updater and its session need no change.

The size belongs beside the running version, because that is where the user decides whether to install. I append a second sentence there, but only when the release is `offered` and its size is above 0. During the download the line under the bar gives the total, so repeating it under the title would be noise. A failed install started from this window also counts as offered, which suits a user who is deciding whether to press the button again.

For the download line I keep the present sentence as its beginning and add the percentage and the total size. I considered "11.4 of 45.6 MB", but the state holds no byte count. I would have to multiply the progress back into bytes, and because progress is capped at 0.99, the result would be wrong near the end. A percentage of a stated total says the same thing and claims only what the state really knows.

The time left needs one thing that the state lacks, namely when the download stood where. A small record in the anonymous namespace, next to `g_buttons`, can hold the release's version, the moment a frame first saw the download, the progress at that moment and the latest progress. Putting it into `update::Session` would be tidier in principle, but that struct is declared elsewhere. The record serves only a sentence that this file draws, so keeping it here is reasonable.

The record has to be maintained in `update_windows`, right after the state is read and before the switch on which window shows. If the drawing code maintained it, a download hidden with Hide would not be followed during that time. From its position before the switch it sees the state on every call, whichever window is chosen. It is cleared as soon as the state is something other than `Downloading`, so a later download starts with a fresh measurement.

Clearing alone is not quite enough. A download could fail and be started again between two frames, so that no frame sees the state in between. I therefore also start the record afresh when the version differs or when the progress is lower than at the last look. The second test catches a restart of the same version, since its progress falls back, and it prevents an estimate built from two different attempts.

The estimate itself is simple: elapsed seconds times the remaining share, divided by the share gained since the first look. Early numbers would jump wildly, so nothing is said before 3 seconds have passed and at least 0.01 of progress has been gained. At 0.99 the estimate is dropped too, because progress is capped there and the remaining work may be the check of the file, for which the pace says nothing. The wording stays coarse: "less than a minute left" below 60 seconds, otherwise a rounded number of minutes.

Take a release of 45,600,000 bytes with version 0.2.0 running. Today the offer reads "You have 0.2.0."; with the change it reads "You have 0.2.0. The download is 45.6 MB." Suppose the download is first seen at progress 0 and stands at 0.25 after 30 seconds. Today the line is still "Downloading and checking the update…". With the change it continues with "25% of 45.6 MB, about 2 min left", because 30 × 0.75 / 0.25 is 90 seconds, and 1.5 minutes rounds up to 2.

With a size of 0, both sentences come out exactly as they do now. That matters because `download_progress` reports 0.5 for an unknown size, and "50%" would be an invention. Sizes below 1,000,000 bytes are given in whole kB, with at least 1 kB, so that a small release does not read as "0.0 MB". A fixed progress, such as the screenshot demo probably uses, gains nothing and so gets no time, which keeps such pictures independent of the clock.

The longest form of the download line is much longer than the present sentence, and the interface font can be changed. I therefore let `text_line` wrap it, so that a wide font makes a second line instead of running out of the window. The bar, the Hide button and its recorded label stay as they are. The program's window checks find buttons through `update_window_buttons`, and that list keeps the same labels.

A test should pin the offer's sentence for a known size and for size 0. For the download it should drive the clock: no time at first sight, "about 2 min left" after 30 seconds at 0.25, and no time at 0.99. It should also let the progress fall back and expect the time to disappear until the new attempt has its own 3 seconds. A last case can keep the window hidden for a while and then check that the estimate still counts from the first frame that saw the download.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/dialog_parts.h"
 #include "painters/painters.h"
@@ -26,11 +31,65 @@
 // placed() adds to it as each button is drawn.
 std::vector<PlacedControl> g_buttons;
 
+// Where the running download stood when a frame first saw it; its pace since then gives the time
+// left. Empty while nothing downloads.
+struct DownloadPace {
+    std::string version;
+    update::Instant since;
+    float from = 0;    // the progress at `since`
+    float latest = 0;  // the progress at the last look
+};
+std::optional<DownloadPace> g_download_pace;
+
 // Reads ImGui's last item rectangle, so it must be called right after the button it names.
 // Otherwise it records whatever item came in between.
 void placed(const char* label) {
     g_buttons.push_back({"update-window", label, {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y,
                                                   ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}});
+}
+
+// Keeps g_download_pace with the state. A download of another version, or one whose progress fell
+// back (started again between two frames), is measured afresh.
+void follow_download(const update::State& state, update::Instant now) {
+    const auto* d = std::get_if<update::Downloading>(&state);
+    if (!d) {
+        g_download_pace.reset();
+        return;
+    }
+    if (!g_download_pace || g_download_pace->version != d->release.version || d->progress < g_download_pace->latest)
+        g_download_pace = DownloadPace{d->release.version, now, d->progress, d->progress};
+    g_download_pace->latest = d->progress;
+}
+
+// A known size for reading: whole kB below 1 MB, else MB with one decimal.
+std::string download_size(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    char text[32];
+    if (bytes < 1'000'000)
+        std::snprintf(text, sizeof text, "%.0f kB", std::max(1.0, size / 1e3));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    return text;
+}
+
+// The end of the download line: the time left at the pace so far. Empty while the pace is not
+// known well enough, and at 0.99, where the progress stops and the check may be running.
+std::string time_left(const update::Downloading& d, update::Instant now) {
+    if (!g_download_pace || d.progress >= 0.99f) return "";
+    const float seconds = std::chrono::duration<float>(now - g_download_pace->since).count();
+    const float gained = d.progress - g_download_pace->from;
+    if (seconds < 3 || gained < 0.01f) return "";
+    const float left = seconds * (1 - d.progress) / gained;
+    if (left < 60) return ", less than a minute left";
+    return ", about " + std::to_string(static_cast<int>(left / 60 + 0.5f)) + " min left";
+}
+
+// The line under the progress bar. Without a known size the progress means nothing, so no numbers.
+std::string download_line(const update::Downloading& d, update::Instant now) {
+    const std::string line = "Downloading and checking the update\u2026";
+    if (d.release.size == 0) return line;
+    const int percent = static_cast<int>(d.progress * 100 + 0.5f);
+    return line + " " + std::to_string(percent) + "% of " + download_size(d.release.size) + time_left(d, now);
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
     update_check_step();
     apply_update_effects(updates.follow(updater));
     const update::State state = updater.get();
+    // Followed here and not where it is drawn, so a hidden download is measured too.
+    follow_download(state, now());
     switch (updates.window(state, settings.skipped_version, quit_dialog)) {
         case update::Window::None:
             break;
@@ -111,7 +172,10 @@
         ImGui::SetCursorScreenPos(ImVec2(at.x + 44, at.y));
         ImGui::BeginGroup();
         title_line(update::offer_title(*release), 19, t.text);
-        text_line("You have " + updater.running_version() + ".", 12.5f, t.text_dim);
+        // The size helps to decide on an offer; during the download the line under the bar has it.
+        std::string have = "You have " + updater.running_version() + ".";
+        if (offered && release->size > 0) have += " The download is " + download_size(release->size) + ".";
+        text_line(have, 12.5f, t.text_dim);
         ImGui::EndGroup();
         // Continues below whichever is lower: the title group or the 34 px logo.
         ImGui::SetCursorScreenPos(ImVec2(at.x, std::max(ImGui::GetCursorScreenPos().y, at.y + 34)));
@@ -133,7 +197,7 @@
             ImGui::PushStyleColor(ImGuiCol_PlotHistogram, t.attention.to_imgui());
             ImGui::ProgressBar(d->progress, ImVec2(-1, 0), "");
             ImGui::PopStyleColor();
-            text_line("Downloading and checking the update\u2026", 12, t.text_dim);
+            text_line(download_line(*d, now()), 12, t.text_dim, true);
             ImGui::Dummy(ImVec2(0, 4));
             // The download can take minutes: the window steps aside, the Updates page keeps it.
             if (ImGui::Button("Hide", ImVec2(70, 30))) choice = update::Choice::Hide;
